The pick list tests let partly wrong results through. For lines to ship, only the first pick number is checked, so a line that loses its number when taken again goes unnoticed. The filter test counts rows, so a wrong line passes when the total is right. The order history picks are tried with one row clicked twice. Please make these tests say which lines are shown, which number each taken line carries, and what arrives when history rows of different orders are picked. Also cover retyping a quantity, further styles, and ticking "未交齐" again.

The three tests here describe more than they check. The shipping pick test collects the `LineID` of the picked row after each pick into `numbers`, but then looks only at `numbers.value(0)` and compares it with 100. Everything collected after the first element is thrown away. The case named "A again keeps its place" therefore never looks at the number the second visit to that row shows.

Take that case with its values: S, M, then S again. The rule is that a row gets its number the first time it is taken and keeps it, and `PickNumbers` is documented that way, so the expected sequence is 100, 101, 100. If the list displayed 102 after the third pick, the present assertion would still see 100 in the first place and pass. The checks on appended sizes and quantities might catch it, but only if the displayed number also drives the order of appending.

So I put the expected numbers beside the sizes and quantities in the case table and compare the whole list. This is stronger than the old check, because each expected list begins with 100. For F, S, M the list is 100, 101, 102, and for the repeated S it is 100, 101, 100. A failure then prints both sequences, which tells more than a single mismatching integer.

One pick needs care. In "back to nothing" the quantity of S is typed as 0, and the test establishes only that such a line is not appended. Whether its `LineID` stays at 100 or is blanked is not something I can derive from the checks, and I do not want to turn a guess into a requirement. I therefore record a number only when the pick leaves a quantity, and that case expects 100 and 101 for its first two picks.

The table also lacks a quantity typed twice for the same row. Typing 7 for M, double-clicking S and then typing 9 for M should give M before S, quantities 9 and 30, and numbers 100, 101, 100. It joins two things the existing cases already rely on: a typed quantity takes a line, and a line taken again keeps its number. It fits the table as one more row, and the loop needs nothing new for it.

The filter test has a similar weakness in another form. Its `visible` lambda returns a count, so the assertions say 3, 4, 2 and 4. Suppose the ticked list wrongly showed D1/L, which is fully delivered, and dropped D1/S. The count would still be 3 and the test would pass, although leaving out the delivered line is exactly what the "未交齐" box is for.

I let `visible` return the shown lines as order number and size. With the seeded orders, the ticked list for K1 must then be D1/M, D1/S and D2/F, and the unticked one must also hold D1/L. The wrong list from the example above becomes D1/L, D1/M, D2/F, which differs from the expected one at once. Comparing the full lists implies the old counts, so nothing that was checked before is given up.

The lambda sorts its result before returning it. This test is about which rows pass the filters, and nothing in it states the order in which the shipping list shows them. Asserting a display order here would add a requirement that I cannot ground, and it might behave differently on the two back ends. Plain string sorting puts D1/L first and D2/F last, and both expected lists are written that way.

For the style box, one style is a thin sample: " a1 " has two lines, both in the same order. I run three styles through the same steps. " a1 " must leave D1/M and D1/S, "C3" must leave D2/F from the other order, and " b2" must leave the delivered D1/L. Blanks and lower case remain in the inputs, because the present case already depends on the box accepting both.

After each style the box is cleared and Return is pressed again, and all four lines must be back. That keeps the present check that an empty box lets go, and repeats it for each style. It also means that I never go straight from one style to another, which is a transition the present test says nothing about. A scoped trace with the typed text tells which style failed.

At the end I tick "未交齐" again and search, expecting the three open lines. So far the test goes only from ticked to unticked, so a box that stopped filtering after its first change would get through. The style box is empty at that point, so the result depends on the tick alone and must equal the list seen on opening.

The order history test double-clicks D1/S twice and expects two equal rows. That proves the repetition, but not that the appended row belongs to the clicked row once the cursor moves elsewhere. A list that kept handing over the first picked row would pass. I turn the test into a small table: the same row twice, then D2/F followed by D1/M, then D1/M, D2/F and D1/M again. For the second case the target must receive styles C3 and A1, quantities 5 and 20, and orders D2 and D1.

D2 brings a trap: its delivery date is 40 days ahead, while its order date is only five days back. Under a delivery-date range it could be missing from the list. I therefore set the date kind to "下单日期" and the start to 15 days ago before searching, so the case does not hang on the form's defaults. I stay with S, M and F and leave out the delivered L, since whether its picked quantity is the ordered or the outstanding one is not settled by anything I rely on here.

The expected order numbers come from the picks themselves, so the table does not repeat them, while style and quantity are written out. Both orders belong to K1, so `BeiZhu` must be 华联 in each appended row. The row count is still asserted first, now against the number of picks, so a missing or doubled row is reported as such. I considered testing `PickNumbers` directly, but these tests work the forms the way a caller would, and the number shown in the list is what the clerk sees.

@@ -44,12 +44,14 @@
         QList<QPair<QString, int>> picks; // size of order D1/D2 and a typed quantity, -1 = double-click
         QStringList appended;             // sizes in appended order
         QStringList qty;
+        QList<int> numbers; // the row's LineID after each pick that leaves a quantity
     };
     const QList<Case> cases{
-        {"C, A, B", {{"F", -1}, {"S", -1}, {"M", -1}}, {"F", "S", "M"}, {"5", "30", "20"}},
-        {"A again keeps its place", {{"S", -1}, {"M", -1}, {"S", -1}}, {"S", "M"}, {"30", "20"}},
-        {"typed quantity", {{"M", 7}, {"S", -1}}, {"M", "S"}, {"7", "30"}},
-        {"back to nothing", {{"S", -1}, {"M", -1}, {"S", 0}}, {"M"}, {"20"}},
+        {"C, A, B", {{"F", -1}, {"S", -1}, {"M", -1}}, {"F", "S", "M"}, {"5", "30", "20"}, {100, 101, 102}},
+        {"A again keeps its place", {{"S", -1}, {"M", -1}, {"S", -1}}, {"S", "M"}, {"30", "20"}, {100, 101, 100}},
+        {"typed quantity", {{"M", 7}, {"S", -1}}, {"M", "S"}, {"7", "30"}, {100, 101}},
+        {"typed again", {{"M", 7}, {"S", -1}, {"M", 9}}, {"M", "S"}, {"9", "30"}, {100, 101, 100}},
+        {"back to nothing", {{"S", -1}, {"M", -1}, {"S", 0}}, {"M"}, {"20"}, {100, 101}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,12 +74,13 @@
                     qtyBox->setFocus();
                     QTest::keyClick(qtyBox, Qt::Key_Return);
                 }
-                numbers << list->MDataSet->value(r, "LineID").toInt();
+                if (typed != 0)
+                    numbers << list->MDataSet->value(r, "LineID").toInt();
             }
             list->act.FileSave->trigger();
         };
         openShipPick(*host, target, "K1");
-        EXPECT_EQ(numbers.value(0), 100);
+        EXPECT_EQ(numbers, c.numbers);
         EXPECT_EQ(target.field("GuiGe"), c.appended);
         EXPECT_EQ(target.field("Qty"), c.qty);
         for (const QVariantMap &row : target.rows)
@@ -92,13 +95,19 @@
     host->modalDriver = [&](QWidget &w) {
         auto *list = qobject_cast<TBaseQryForm *>(&w);
         ASSERT_TRUE(list);
+        // the lines shown, as SNO/size, sorted: which ones counts here, not their order
         auto visible = [&] {
-            int n = 0;
-            for (int r = 0; r < list->MDataSet->rowCount(); ++r)
-                n += list->DataGrid->isRowHidden(r) ? 0 : 1;
-            return n;
-        };
-        EXPECT_EQ(visible(), 3);
+            QStringList lines;
+            for (int r = 0; r < list->MDataSet->rowCount(); ++r) {
+                if (!list->DataGrid->isRowHidden(r))
+                    lines << list->MDataSet->value(r, "SNO").toString() + "/" + list->MDataSet->value(r, "GuiGe").toString();
+            }
+            lines.sort();
+            return lines;
+        };
+        const QStringList openLines{"D1/M", "D1/S", "D2/F"};
+        const QStringList allLines{"D1/L", "D1/M", "D1/S", "D2/F"};
+        EXPECT_EQ(visible(), openLines);
         auto *notDone = list->findChild<QCheckBox *>("CheckBox1");
         ASSERT_TRUE(notDone);
         // where the clerk can see and click it, not under another box
@@ -119,15 +128,28 @@
         }
         notDone->setChecked(false);
         list->act.FileFind->trigger();
-        EXPECT_EQ(visible(), 4);
+        EXPECT_EQ(visible(), allLines);
         auto *style = list->findChild<QLineEdit *>("ID");
-        style->setText(" a1 ");
-        style->setFocus();
-        QTest::keyClick(style, Qt::Key_Return);
-        EXPECT_EQ(visible(), 2);
-        style->clear();
-        QTest::keyClick(style, Qt::Key_Return);
-        EXPECT_EQ(visible(), 4);
+        ASSERT_TRUE(style);
+        const QList<QPair<QString, QStringList>> styles{
+            {" a1 ", {"D1/M", "D1/S"}},
+            {"C3", {"D2/F"}},
+            {" b2", {"D1/L"}},
+        };
+        for (const auto &[typed, lines] : styles) {
+            SCOPED_TRACE(typed.toStdString());
+            style->setText(typed);
+            style->setFocus();
+            QTest::keyClick(style, Qt::Key_Return);
+            EXPECT_EQ(visible(), lines);
+            style->clear();
+            QTest::keyClick(style, Qt::Key_Return);
+            EXPECT_EQ(visible(), allLines);
+        }
+        // ticked again, the delivered line goes
+        notDone->setChecked(true);
+        list->act.FileFind->trigger();
+        EXPECT_EQ(visible(), openLines);
         list->close();
     };
     RecordingTarget target;
@@ -136,29 +158,51 @@
 }
 
 // Pick mode 3 of the order history: every double-click appends one line,
-// the same row twice gives two; the list stays open.
+// the same row twice gives two, rows of different orders arrive in the
+// order of the clicks; the list stays open.
 TEST_P(DeliveriesTest, OrderHistoryPickModeAppendsPerDoubleClick)
 {
-    RecordingTarget target;
-    host->modalDriver = [&](QWidget &w) {
-        auto *list = qobject_cast<TBaseQryForm *>(&w);
-        ASSERT_TRUE(list);
-        list->act.FileFind->trigger();
-        const int r = rowOf(*list, "D1", "S");
-        ASSERT_GE(r, 0);
-        doubleClick(*list, r);
-        doubleClick(*list, r);
-    };
-    host->OpenModal("Sale053", [&](QWidget &w) {
-        auto *list = qobject_cast<TBaseQryForm *>(&w);
-        list->SetTargetDataSet(&target);
-        list->SetQueryMode(3);
-    });
-    ASSERT_EQ(target.rows.size(), 2);
-    EXPECT_EQ(target.field("ID"), QStringList({"A1", "A1"}));
-    EXPECT_EQ(target.field("Qty"), QStringList({"30", "30"}));
-    EXPECT_EQ(target.field("BeiZhu"), QStringList({"华联", "华联"}));
-    EXPECT_EQ(target.field("CONO"), QStringList({"D1", "D1"}));
+    struct Case {
+        const char *name;
+        QList<QPair<QString, QString>> picks; // order and size
+        QStringList id, qty;
+    };
+    const QList<Case> cases{
+        {"the same row twice", {{"D1", "S"}, {"D1", "S"}}, {"A1", "A1"}, {"30", "30"}},
+        {"the later order first", {{"D2", "F"}, {"D1", "M"}}, {"C3", "A1"}, {"5", "20"}},
+        {"back to a row", {{"D1", "M"}, {"D2", "F"}, {"D1", "M"}}, {"A1", "C3", "A1"}, {"20", "5", "20"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingTarget target;
+        host->modalDriver = [&](QWidget &w) {
+            auto *list = qobject_cast<TBaseQryForm *>(&w);
+            ASSERT_TRUE(list);
+            // by order date: D2 is delivered only in 40 days
+            list->findChild<QComboBox *>("BoxDayStyle")->setCurrentText("下单日期");
+            list->findChild<QDateEdit *>("DTP1")->setDate(QDate::currentDate().addDays(-15));
+            list->act.FileFind->trigger();
+            for (const auto &pick : c.picks) {
+                const int r = rowOf(*list, pick.first, pick.second);
+                ASSERT_GE(r, 0);
+                doubleClick(*list, r);
+            }
+        };
+        host->OpenModal("Sale053", [&](QWidget &w) {
+            auto *list = qobject_cast<TBaseQryForm *>(&w);
+            list->SetTargetDataSet(&target);
+            list->SetQueryMode(3);
+        });
+        QStringList snos;
+        for (const auto &pick : c.picks)
+            snos << pick.first;
+        ASSERT_EQ(target.rows.size(), c.picks.size());
+        EXPECT_EQ(target.field("ID"), c.id);
+        EXPECT_EQ(target.field("Qty"), c.qty);
+        EXPECT_EQ(target.field("CONO"), snos);
+        for (const QVariantMap &row : target.rows)
+            EXPECT_EQ(row.value("BeiZhu").toString(), "华联");
+    }
 }
 
 // A user of grade 2 not of kind 2 sees no customer names in the history,
